A drop shadow is wrong when the shape touches or nearly touches the border of its own canvas: the blur has no room there, so the shadow ends in a hard straight line instead of fading out. `dropShadow` should give a complete soft shadow however little empty margin the shape has, limited only by the destination canvas. `blur` itself should give the same results as now.

`dropShadow` copies the alpha of `shape` into a canvas `s` of exactly the same size, blurs `s` and paints it with `drawTinted`. Nothing can land outside the rectangle of `s`, so a shadow that should spread past that rectangle is cut off. The present comment admits this and makes an empty margin the caller's responsibility. The second half of the fault is at the border itself: `boxLine` probably repeats the edge sample beyond the ends of a line, which I should confirm. If so, a shape that reaches the border also does not fade as it approaches it.

The room that is needed follows from `blur`. It runs three passes, and each pass averages over a window of `2 * r + 1` samples, so alpha travels at most `r` pixels per pass and `3 * r` in total. If `s` has that many transparent pixels on each side, the outermost row is still empty after two passes, and the third pass just reaches it. I therefore want `dropShadow` to pad `s` by that amount, copy the alpha in at the padded position, and subtract the same padding from `dx` and `dy` so that the shadow stays where it was. The padding must use the same `r` as `blur`, including its rounding and its minimum of 1, so the formula and the pass count move to one place that both functions read. Padding inside `blur` is no alternative, because `blur` works in place and its callers rely on the canvas size. Asking callers for larger margins would leave each of them to work out the spread.

Take an opaque shape that fills a canvas 40 pixels wide and high, with `blurRadius` 6 and a shadow alpha of 0.5. Here `r` is 4. Under the present lines, assuming repeated edge samples, the blurred alpha stays 1 everywhere, so the shadow is a flat square of alpha 0.5 that stops dead after 40 pixels. With a padding of 12, `s` is 64 pixels wide. In the middle of a side, the blurred alpha is about 0.54 on the outermost pixel of the shape and about 0.46 on the next pixel outside, which gives shadow alphas of about 0.27 and 0.23. It then falls to nearly nothing 12 pixels out.

A shape that already has enough margin should look the same. With `blurRadius` 9, `r` is 5 and the spread is 15 pixels, so a shape with 20 empty pixels around it gets the same shadow apart from possible float rounding. The sticker and UI generators call `dropShadow` with radii 9 and 6, and their output changes visibly only if their margins are below 15 and 12 pixels. The padded canvas can start at negative coordinates in `dst`, which is safe because `blend` ignores pixels outside the canvas.

A test should draw the shadow of a full opaque canvas into a larger destination and check that alpha decreases across the shape's border, is positive just outside it, and is zero beyond the spread. A second test should compare a shape with a wide margin against the same shape cropped tightly, with the offset adjusted, and expect matching shadows within a small tolerance.

@@ -96,15 +96,21 @@
     }
   }
 }
+
+// Three box passes in a row come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Samples that one box pass reaches to either side. Radius 28 gives 16, a window of 33 samples.
+// The minimum of 1 means that even radius 0 blurs a little.
+int boxRadius(float radius) {
+  return std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+}
 }  // namespace
 
 void Canvas::blur(float radius) {
-  // Radius 28 gives r = 16, a window of 33 samples. The minimum of 1 means that even radius 0
-  // blurs a little.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+  int r = boxRadius(radius);
   std::vector<float> tmp;
-  // Three box passes in a row come close to a Gaussian.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     // Rows step 4 floats from pixel to pixel, while columns step a whole row of width * 4.
     for (int y = 0; y < height_; ++y) boxLine(at(0, y), width_, 4, r, tmp);
     for (int x = 0; x < width_; ++x)
@@ -291,13 +297,15 @@
 }
 
 void dropShadow(Canvas& dst, const Canvas& shape, int dx, int dy, float blurRadius, Color c) {
-  Canvas s(shape.width(), shape.height());
+  // The blur cannot spread past its canvas, so the copy gets a transparent margin as wide as all
+  // passes together can reach. The shape itself may then touch the border of its own canvas.
+  int pad = kBlurPasses * boxRadius(blurRadius);
+  Canvas s(shape.width() + 2 * pad, shape.height() + 2 * pad);
   for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x) s.at(x, y)[3] = shape.at(x, y)[3];
-  // The blur cannot spread past the canvas of `shape`, so the shape needs an empty margin around
-  // it.
+    for (int x = 0; x < shape.width(); ++x) s.at(x + pad, y + pad)[3] = shape.at(x, y)[3];
   s.blur(blurRadius);
-  dst.drawTinted(s, dx, dy, c);
+  // Moving back by the margin keeps the shadow at (dx, dy) relative to the shape.
+  dst.drawTinted(s, dx - pad, dy - pad, c);
 }
 
 }  // namespace assetgen
